When the held-open-file test fails on Windows, its messages rarely show the cause. If the holder or the backup cannot be started, the test does not say why. What the backup run prints outside the archiver's output file is collected but not shown, so a run that leaves that file empty fails with almost no explanation. A holder that neither reports that it holds the file nor ends stalls the test forever.

Failures should state what is known about the process concerned, and the wait for the holder should be limited. The existing checks must stay as strict as they are.

The test depends on two child processes, the holder and the backup, and it says little when either goes wrong. Both are started with `Process::Start` and followed by a bare `ASSERT_TRUE(...started())`. When a start fails, gtest prints that `holder.started()` is false and nothing more. `Process::Start` takes an optional `SpawnFailure*` that receives the system's reason and, if a stream's file could not be opened, that file's name. The information is available and the test simply does not ask for it.

The second weakness is the loop that waits for the word "holding". It ends when the word arrives or when `outputEnded()` becomes true. A holder that stays alive, keeps its output open and says nothing satisfies neither condition, so the loop sleeps 5 milliseconds at a time without end. On a build machine that would look like a stuck job with no message at all. I add a deadline on `steady_clock`, which changes to the wall clock do not affect. Sixty seconds is far more than opening one file should take, so a slow machine should not trip it.

Once the loop can end by timeout, the `ASSERT_NE` after it has to tell the cases apart. Today it prints only `said`. Suppose the holder writes "cannot open" and exits with status 1. The present message ends with just cannot open, while the new one ends with: the holder ended with status 1 and said: "cannot open". For a silent holder that reaches the deadline, the new message is: the holder has not ended and said: "". `poll()` fits here because it returns the ending without waiting, so building the message cannot bring the stall back.

There is a small race in that report. The holder's output can close a moment before the process is seen to have ended, and the message then says it has not ended. I accept this, because the statement is still what `poll()` observed at that moment, and calling `wait()` instead would risk blocking on a process that closed its output but stays alive.

The third weakness concerns the backup's messages. The run's standard output is a pipe and its standard error goes to the same place, so `communicate` returns that text in `finished.output`. The test never uses it. Each check prints only `out`, which is the archiver's output file. If the interpreter cannot run the batch line, its complaint is probably in `finished.output` while the file is empty or absent. Suppose the status is 1, the file is empty and the pipe holds "cannot run it". At present `EXPECT_EQ(CountLinesWith(out, "done."), 2)` reports 0 against 2 followed by an empty string. With the new lines the same failure also shows status 1 and the console text.

I gather this into one report that is built once, after the backup has ended, and is attached to all the checks on the backup. Appending `finished.output` to each check separately would repeat the same expression and make it easy to miss one. The report also distinguishes an output file that does not exist from one that is empty, since those point to different faults: the first suggests that the redirection never happened, the second that the archiver wrote nothing there. The checks themselves still search `out` alone, so console text cannot accidentally satisfy the count of "done." or the search for the file's name.

One more fact is worth keeping. `holder.terminate()` returns false when the process had already ended, and the test ignores that result. If the holder dies early, the archiver may read the file normally, and the failing status check then looks like a fault in the archiver. I keep the result and mention an early ending in the report. I do not turn it into a check of its own, because how long the child holds the file is decided in its own code, which still has to be checked before the test can demand it.

The start failures get separate `SpawnFailure` variables, so the backup's message cannot carry anything left over from the holder's start. The text names the program from `arguments.front()`, then the stream's file if one is given, then the reason. The helpers sit with the other Windows-only ones before the `#endif`, so a POSIX build does not gain unused functions. `<optional>` becomes a direct include because the holder's report names `std::optional` itself.

No condition on the results is loosened. The status must still be above 0 and below 128, "done." must still appear twice, a line with "PKZIP: " must still name the held file, and the archive must exist. The last two checks gain a short sentence of their own, because `named` being false explains little to someone reading a log. `communicate` still waits for the backup as long as it takes. Limiting that would need a different way of collecting the output, which goes beyond making these failures readable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
     }
     return count;
 }
+
+// Why a program did not start: the system's words, after the stream's file when
+// that was what could not be opened.
+std::string NotStarted(const std::string& program, const SpawnFailure& failure) {
+    std::string text = "could not start " + program + ": ";
+    if (!failure.file.empty()) text += failure.file + ": ";
+    return text + failure.reason;
+}
+
+// What the holder did instead of holding: its ending if it has one, and its words.
+std::string HolderReport(Process& holder, const std::string& said) {
+    const std::optional<Ending> ending = holder.poll();
+    std::string text = "the holder ";
+    text += ending ? "ended with status " + std::to_string(ending->status) : "has not ended";
+    return text + " and said: " + Quoted(said);
+}
+
+// What is known of the backup, for a check that fails: its status, a holder that
+// ended too early, the text on the console and the archiver's output file.
+std::string BackupReport(const Process::Finished& finished, bool stillHeld,
+                         const std::string& output) {
+    std::string text = "the backup ended with status " + std::to_string(finished.ending.status);
+    if (!stillHeld) text += "\nthe holder had ended before it was told to";
+    text += "\non the console: " + Quoted(finished.output);
+    if (!fs::exists(toPath(output))) return text + "\nthere is no file " + output;
+    return text + "\nin " + output + ": " + Quoted(test::ReadFile(output));
+}
 #endif
 
 TEST(HeldOpenFile, TheBackupReportsItClearlyAndStoresTheRest) {
@@ -71,14 +99,18 @@
                          held};
     holding.input = Stream::Pipe();
     holding.output = Stream::Pipe();
-    Process holder = Process::Start(holding);
-    ASSERT_TRUE(holder.started());
+    SpawnFailure holderFailure;
+    Process holder = Process::Start(holding, &holderFailure);
+    ASSERT_TRUE(holder.started()) << NotStarted(holding.arguments.front(), holderFailure);
+    // A holder that neither speaks nor ends fails the test instead of stalling it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string said;
-    while (said.find("holding") == std::string::npos && !holder.outputEnded()) {
+    while (said.find("holding") == std::string::npos && !holder.outputEnded() &&
+           std::chrono::steady_clock::now() < giveUp) {
         said += holder.readOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(said.find("holding"), std::string::npos) << said;
+    ASSERT_NE(said.find("holding"), std::string::npos) << HolderReport(holder, said);
 
     // As the program runs a backup: a batch line through the interpreter.
     test::WriteFile(batch, "@ECHO OFF\r\n" + Quoted(archiver) + " -default -add=all -header=@" +
@@ -90,24 +122,26 @@
     run.input = Stream::Null();
     run.output = Stream::Pipe();
     run.error = Stream::SameAsOutput();
-    Process backup = Process::Start(run);
-    ASSERT_TRUE(backup.started());
+    SpawnFailure backupFailure;
+    Process backup = Process::Start(run, &backupFailure);
+    ASSERT_TRUE(backup.started()) << NotStarted(run.arguments.front(), backupFailure);
     const Process::Finished finished = backup.communicate({});
-    holder.terminate();
+    const bool stillHeld = holder.terminate();
     holder.wait();
 
     // Not a silent skip: a failing status and a line naming the file. Not a
     // crash: an exit status, not an exception code.
+    const std::string report = BackupReport(finished, stillHeld, output);
     const std::string out = test::ReadFile(output);
-    EXPECT_GT(finished.ending.status, 0) << out;
-    EXPECT_LT(finished.ending.status, 128) << out;
-    EXPECT_EQ(CountLinesWith(out, "done."), 2) << out;
+    EXPECT_GT(finished.ending.status, 0) << report;
+    EXPECT_LT(finished.ending.status, 128) << report;
+    EXPECT_EQ(CountLinesWith(out, "done."), 2) << report;
     bool named = false;
     for (std::size_t at = 0; (at = out.find("PKZIP: ", at)) != std::string::npos; ++at)
         named = named ||
                 out.substr(at, out.find('\n', at) - at).find("held file.txt") != std::string::npos;
-    EXPECT_TRUE(named) << out;
-    EXPECT_TRUE(fs::exists(toPath(archive))) << out;
+    EXPECT_TRUE(named) << "no message of the archiver names " << held << "\n" << report;
+    EXPECT_TRUE(fs::exists(toPath(archive))) << "there is no " << archive << "\n" << report;
 #endif
 }
 
